The steps that draw the world are written out twice: once in ScenePass, which serves the avionics TV and the cockpit mirror, and once in Draw3DView for the main view. The two texture passes also repeat their render switches and their return to the main view. A change to the drawing order has to be made in both copies, and target areas are started and ended by separate checks in each. Please give the shared steps one definition, with the differences between the views still easy to see. The picture and the order of engine calls must stay exactly as they are.

ScenePass and Draw3DView each spell out the same drawing sequence. Both ask BelowDeck and call envRenderSky with m_NormalScene.farClip. If the answer is non-zero, they then call terRender and msnDrawTargetAreas. After that come ptsRender, objDrawObjects and envRenderCloudLayer. The only difference in this stretch is the argument of objDrawObjects, which is dt in ScenePass and s in the main view.

The second stretch is nearly the same as well. Both copies call gfxApplyLights, gfxBeginRender(1) and envRenderForeground, then finish terrain and target areas under the same condition, then call gfxEndRender. The main view adds envPrepareClouds just before gfxEndRender. Later both call gfxClearDepth and gfxRenderScene, once the clip planes have been changed.

The real cost is in the pairing. msnDrawTargetAreas and msnEndDrawTargetAreas must both run or both be skipped, and the local variable below is what guarantees that. Only ScenePass has a comment saying so. In Draw3DView the same rule holds silently, so a maintainer could ask BelowDeck again for the second stretch without noticing what depends on it. The reason for the depth clear is likewise explained in one copy only.

The two texture passes have a smaller repetition of their own. Each turns lighting and fog on and shadows and antialiasing off with the same four calls in the same order, and each ends by setting the render target to -1 and making g_Cameras.main current. These are short sequences, but they state one rule, namely what a pass into a texture looks like and how it hands back to the main view.

The obvious alternative is to let Draw3DView call ScenePass. I decide against it, because the main view does too much between the steps: objDrawObjectsLate follows the cloud layer, gfxSetShadowEnable is called twice, and envPrepareClouds comes before the end of the render. The TV also needs the black clear before the sky. ScenePass would collect a parameter for each of these and become harder to read than the two copies are now.

I therefore split the shared work into stages and let each pass put its own calls between them. A small class, WorldStagesClass, holds the view range and the answer of BelowDeck, and has three methods: SubmitWorld, RenderFarRange and RenderNearRange. Keeping the answer in a const member is what makes a class better than three free functions here. The first two stages cannot disagree about the target areas, because neither of them asks the question again.

The class goes into the unnamed namespace beside setClip and updateCamera. Nothing outside this file needs it, and a new member function would mean changing the class declaration in the header. BelowDeck is a private member of FlightSessionClass, so the stages cannot call it themselves. The passes call it and hand the result to the constructor, at the same point where they store it in below today.

I leave the clip planes with the passes. In ScenePass setClip comes before gfxRestoreFpuControl, while in the main view it comes after it and is followed by gfxSetShadowEnable(0). Moving setClip into a stage would reorder one of the two, and it would also hide the distances, which are the part that really differs: ScenePass uses lastNear for the final range and the main view uses sceneNear. Each pass should show those values in plain sight.

The one difference inside a stage is envPrepareClouds, which sits between msnEndDrawTargetAreas and gfxEndRender and so cannot be called from outside without splitting the render. RenderFarRange takes a parameter for it: the main view passes 1 and ScenePass passes 0. The TV and the mirror therefore still never call envPrepareClouds, as is the case now.

As an example, take the main view with a normal far clip of 10000, BelowDeck answering 1 and foreground equal to 1. At present the first stretch calls envRenderSky(10000), terRender(10000), msnDrawTargetAreas, ptsRender, objDrawObjects(s) and envRenderCloudLayer. SubmitWorld(s) makes the same six calls in that order. RenderFarRange(1, 1) then gives gfxApplyLights, gfxBeginRender(1), envRenderForeground(1), terRenderAfterObjects, msnEndDrawTargetAreas, envPrepareClouds and gfxEndRender, which again matches the present lines.

Now take an infrared TV picture above the deck, where dt is 0.0f, flag is 0 and BelowDeck answers 0. The present code calls envRenderSky, ptsRender, objDrawObjects(0.0f) and envRenderCloudLayer, and later gfxApplyLights, gfxBeginRender(1), envRenderForeground(0) and gfxEndRender. With the stages, m_BelowDeck is 0 in both methods, so terRender, msnDrawTargetAreas and their two counterparts are skipped together and the remaining calls are identical.

For the texture passes I add two plain functions. setTexturePassSwitches makes the four switch calls, and returnToMainView restores target and camera. I do not use the first one in Draw3DView: the main view wants antialiasing on, and it sets that switch before the shadow switch rather than after it. In the mirror pass, gfxSetEffectShaders(1) stays before the return and gfxSetReverseCulling(0) stays after it, so the calls that are special to the mirror remain where they are.

Comments have to move with the code. The explanation that the deck question is asked once now belongs to the constructor, and the one about incomparable depth values belongs to RenderNearRange, where it covers the main view too. The remark in the TV pass about target and camera going back becomes the comment of returnToMainView. The note about the last near plane stays next to the ScenePass call that it describes.

A test should pin down the sequence of calls, since that is what has to survive. Recording stand-ins for the peers in g_Flight could log one frame with the TV and the mirror active, once with envIsBelowCloudDeck answering 1 and once with it answering 0. The useful checks are that msnDrawTargetAreas and msnEndDrawTargetAreas occur equally often, that envPrepareClouds occurs only in the main view, and that gfxClearDepth comes directly before gfxRenderScene. Such a test should hold for the present code as well, which makes it a fair guard for this rewrite.

@@ -32,6 +32,73 @@
 void updateCamera(CameraClass* camera) {
   if (camera) camera->Update();
 }
+
+// The switches of a pass that draws into a texture: lighting and fog on, shadows and antialiasing
+// off. The pass makes its own camera current before it calls this.
+void setTexturePassSwitches() {
+  GFXInterface* gfx = g_Flight.gfx;
+  gfx->gfxSetLightingEnable(1);
+  gfx->gfxSetFogEnable(1);
+  gfx->gfxSetShadowEnable(0);
+  gfx->gfxSetAntialias(0);
+}
+
+// Ends a pass that drew into a texture. Target and camera both go back to the main view, which
+// Draw3DView goes on to draw.
+void returnToMainView() {
+  GFXInterface* gfx = g_Flight.gfx;
+  gfx->gfxSetRenderTarget(-1);
+  gfx->gfxSetCurrentCamera(g_Cameras.main);
+}
+
+// The stages of drawing the world that the main view, the TV and the mirror have in common. A pass
+// runs them in the order in which they stand here. It sets the clip planes of each stage itself,
+// and what it alone needs goes between two stages.
+class WorldStagesClass {
+ public:
+  // viewRange is handed to the sky and the terrain. belowDeck decides whether terrain and target
+  // areas are drawn at all. It is asked once and kept, so that starting and ending the target
+  // areas stay paired throughout the pass.
+  WorldStagesClass(float viewRange, int belowDeck) : m_ViewRange(viewRange), m_BelowDeck(belowDeck) {}
+
+  // From the sky to the cloud layer; comes before gfxBeginRender.
+  void SubmitWorld(float dt) const {
+    g_Flight.env->envRenderSky(m_ViewRange);
+    if (m_BelowDeck) {
+      g_Flight.ter->terRender(m_ViewRange);
+      g_Flight.msn->msnDrawTargetAreas();
+    }
+    g_Flight.pts->ptsRender();
+    g_Flight.obj->objDrawObjects(dt);
+    g_Flight.env->envRenderCloudLayer();
+  }
+
+  // The foreground of the environment and the end of terrain and target areas, in a render of
+  // their own. Only the main view asks for prepareClouds.
+  void RenderFarRange(int flares, int prepareClouds) const {
+    GFXInterface* gfx = g_Flight.gfx;
+    gfx->gfxApplyLights();
+    gfx->gfxBeginRender(1);
+    g_Flight.env->envRenderForeground(flares);
+    if (m_BelowDeck) {
+      g_Flight.ter->terRenderAfterObjects();
+      g_Flight.msn->msnEndDrawTargetAreas();
+    }
+    if (prepareClouds) g_Flight.env->envPrepareClouds();
+    gfx->gfxEndRender();
+  }
+
+  // Depth values written with the earlier clip planes can't be compared with those of the new
+  // range, so they are dropped before the nearer scene goes over the top.
+  void RenderNearRange() const {
+    g_Flight.gfx->gfxClearDepth();
+    g_Flight.gfx->gfxRenderScene();
+  }
+
+ private:
+  const float m_ViewRange;
+  const int m_BelowDeck;
+};
 
 }  // namespace
 
@@ -116,32 +183,13 @@
     if (p) p->environment = nullptr;
     gfx->gfxSetCurrentCamera(camera);
   }
-  // Asked once and kept, so that starting and ending the target areas stay paired throughout the
-  // pass.
-  int below = BelowDeck(camera);
-  env->envRenderSky(m_NormalScene.farClip);
-  if (below) {
-    g_Flight.ter->terRender(m_NormalScene.farClip);
-    g_Flight.msn->msnDrawTargetAreas();
-  }
-  g_Flight.pts->ptsRender();
-  g_Flight.obj->objDrawObjects(dt);
-  env->envRenderCloudLayer();
+  const WorldStagesClass world(m_NormalScene.farClip, BelowDeck(camera));
+  world.SubmitWorld(dt);
   setClip(camera, m_FarScene.farClip, m_FarScene.nearClip);
   gfx->gfxRestoreFpuControl();
-  gfx->gfxApplyLights();
-  gfx->gfxBeginRender(1);
-  env->envRenderForeground(flag);
-  if (below) {
-    g_Flight.ter->terRenderAfterObjects();
-    g_Flight.msn->msnEndDrawTargetAreas();
-  }
-  gfx->gfxEndRender();
+  world.RenderFarRange(flag, 0);
   setClip(camera, m_NormalScene.farClip, lastNear);
-  // Depth values written with the earlier clip planes can't be compared with those of the new
-  // range, so they are dropped before the nearer scene goes over the top.
-  gfx->gfxClearDepth();
-  gfx->gfxRenderScene();
+  world.RenderNearRange();
   env->envBeginFrame(flag);
   // Empties the lists so that the next pass, with another camera, doesn't start with this one's
   // objects.
@@ -167,16 +215,11 @@
   m_Avn->avnGetTvCameraOrientation(&orientation);
   tv->SetPosition(&position);
   tv->SetOrientation(&orientation);
-  gfx->gfxSetLightingEnable(1);
-  gfx->gfxSetFogEnable(1);
-  gfx->gfxSetShadowEnable(0);
-  gfx->gfxSetAntialias(0);
+  setTexturePassSwitches();
   // The last near plane grows with the camera's level-of-detail factor: a near clip of 2 and a
   // factor of 3 give 6. The background is cleared to black first.
   ScenePass(0.0f, flag, m_NearScene.nearClip, tv->GetLodFactor() * m_NearScene.nearClip, 1);
-  // Target and camera both go back to the main view, which Draw3DView goes on to draw.
-  gfx->gfxSetRenderTarget(-1);
-  gfx->gfxSetCurrentCamera(g_Cameras.main);
+  returnToMainView();
 }
 
 void FlightSessionClass::DrawMirror() {
@@ -202,17 +245,13 @@
   // Negating a single axis makes the orientation a reflection, which turns the winding of the
   // triangles round. With normal culling the mirror would show their back faces.
   gfx->gfxSetReverseCulling(1);
-  gfx->gfxSetLightingEnable(1);
-  gfx->gfxSetFogEnable(1);
-  gfx->gfxSetShadowEnable(0);
-  gfx->gfxSetAntialias(0);
+  setTexturePassSwitches();
   mirror->SetOrientation(&orientation);
   mirror->SetPosition(&position);
   gfx->gfxClearBackground();
   ScenePass(0.0f, 1, m_NearScene.nearClip, m_NearScene.nearClip, 0);
   gfx->gfxSetEffectShaders(1);
-  gfx->gfxSetRenderTarget(-1);
-  gfx->gfxSetCurrentCamera(g_Cameras.main);
+  returnToMainView();
   gfx->gfxSetReverseCulling(0);
 }
 
@@ -277,36 +316,20 @@
 
   setClip(camera, m_FarScene.farClip, sceneNear);
   updateCamera(camera);
-  int below = BelowDeck(camera);
-  env->envRenderSky(m_NormalScene.farClip);
-  if (below) {
-    g_Flight.ter->terRender(m_NormalScene.farClip);
-    g_Flight.msn->msnDrawTargetAreas();
-  }
-  g_Flight.pts->ptsRender();
-  g_Flight.obj->objDrawObjects(s);
-  env->envRenderCloudLayer();
+  const WorldStagesClass world(m_NormalScene.farClip, BelowDeck(camera));
+  world.SubmitWorld(s);
   g_Flight.obj->objDrawObjectsLate();
   gfx->gfxRestoreFpuControl();
 
   setClip(camera, m_FarScene.farClip, m_FarScene.nearClip);
   gfx->gfxSetShadowEnable(0);
-  gfx->gfxApplyLights();
-  gfx->gfxBeginRender(1);
-  env->envRenderForeground(foreground);
-  if (below) {
-    g_Flight.ter->terRenderAfterObjects();
-    g_Flight.msn->msnEndDrawTargetAreas();
-  }
-  env->envPrepareClouds();
-  gfx->gfxEndRender();
+  world.RenderFarRange(foreground, 1);
 
   setClip(camera, m_NormalScene.farClip, sceneNear);
   // Inside the cockpit shadows need a Shadow option of at least 2. From outside they are enabled
   // whatever the option.
   gfx->gfxSetShadowEnable(inCockpit && m_Shadow < 2 ? 0 : 1);
-  gfx->gfxClearDepth();
-  gfx->gfxRenderScene();
+  world.RenderNearRange();
   gfx->gfxNop103();
   gfx->gfxSetShadowEnable(0);
   gfx->gfxSetFogEnable(0);
